When two disk images differ in a test, the failure text gives only their sizes and the decimal offset of the first difference. It does not say which bytes stand there, or whether one byte or thousands are wrong. A developer has to dump both images to find out, and the scratch folder may be gone by then. The text should also give the offset in hexadecimal, the number of unequal bytes within the common length, and a few bytes from both images around the first difference. It must stay short, and equal images must still give an empty string.

ImageDifference returns an empty string for equal images. Otherwise it walks at forward to the first unequal byte, or to the shorter length when one image is a prefix of the other, and reports both sizes and that offset. This says where two images part, but not how. For "abc" against "abd" the result is "sizes 3 and 3, first difference at 2", and neither 63 nor 64 appears in it.

That matters because the values usually point at the cause. A zero where data was expected, an 0xFF fill or a value that is off by one each suggest a different mistake. The extent matters as well: one wrong byte in a large image is probably a header or directory field, while thousands of them suggest that data has moved. Today both cases produce the same kind of sentence. The tests that use this function, the repack tests among them, compare images read back from disk, so the files themselves may already be deleted when someone reads the failure.

I keep the existing wording as the start of the text and append to it. After the decimal offset comes the same offset in hexadecimal, because that is what a hex viewer shows. Then comes the count of unequal bytes among those both images have, and then one row of hex bytes per image. For "abc" and "abd" the new result is "sizes 3 and 3, first difference at 2 (0x2), 1 of 3 shared bytes differ; actual 61 62 [63] end; expected 61 62 [64] end". The brackets mark the byte at the first difference, so the rows need no offset column of their own.

The obvious alternative is to let the tests compare the two strings directly, but then a failure would print whole images, which is what this function exists to avoid. Listing every differing range is also possible, but the list grows with the damage and could run to many lines when data has shifted. A count is a single number in either case. I also considered naming the track and sector of the offset. That would mean parsing the image inside a helper that so far treats both arguments as plain bytes, and the parsing would have to cope with damaged images, so I leave it out.

The length of the text has to stay bounded. HexRow starts at most four bytes before the first difference and shows at most twelve positions, which is 38 characters at most, brackets included. For two images of 2000 bytes that first part at offset 1000, the present text ends with "first difference at 1000". The new one adds "(0x3e8)", and each row covers offsets 996 to 1007. I keep everything on one line, because a test framework may print line breaks inside a compared string as escapes, which would make separate rows harder to read.

The prefix case needs care, since at then equals the size of the shorter image and there is no byte to print for it. HexRow therefore lets its index reach image.size() and prints "end" at that position, without reading past the data. For "ab" against "abc" the result is "sizes 2 and 3, first difference at 2 (0x2), 0 of 2 shared bytes differ; actual 61 62 [end]; expected 61 62 [63] end". A count of zero then tells the reader that one image is simply cut short. An empty image works the same way and gives "[end]" as its row.

An offset smaller than four is the other boundary. Subtracting the lead from it would wrap around in std::size_t, so the row begins at zero in that case. Bytes from 0x80 on also need attention, because char may be signed and a direct conversion to unsigned would print ff as ffffffff. Going through unsigned char first keeps each byte at two digits, and std::setw has to be set again for each byte because it applies to one output only.

CountUnequal can start at the first difference, because everything before that offset is known to be equal. It is one more linear pass, and it happens only after the equality check has failed, so passing tests pay nothing for it.

The signature and the empty result for equal images stay as they are, so callers that expect an empty string are unaffected. A test that compares the complete non-empty text would break; I think there is probably none, but that still has to be checked. The comment inside the function quotes the old text as its example, so it has to quote the new one.

A test should pin down the exact text for "abc" against "abd" and for the prefix pair in both argument orders. It should also cover a difference deep inside a longer image, where the row starts four bytes earlier and contains no "end". Finally, it should include a byte such as 0xff, and check that equal inputs still give an empty string.

@@ -3,13 +3,14 @@
  * the system temp path and deletes it on destruction. ReadTree snapshots a folder as a map from
  * relative path to content: through the ANSI or wide Win32 calls on Windows, and through
  * std::filesystem elsewhere. FileStamp and AgeFile let a test tell whether the tool rewrote a
- * file.
+ * file. ImageDifference tells where two images part and shows the bytes that each has there.
  */
 #include "scratch.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -77,19 +78,67 @@
   return bytes;
 }
 
+namespace {
+
+// A row of bytes starts up to kRowLead bytes before the first difference and has at most
+// kRowLength positions, so that a failure message with two rows stays short.
+constexpr std::size_t kRowLead = 4;
+constexpr std::size_t kRowLength = 12;
+
+// Counts the unequal bytes from offset from up to the shorter length.
+std::size_t CountUnequal(const std::string& actual,
+                         const std::string& expected, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return count;
+}
+
+// The bytes around offset at in hex, with the one at that offset in brackets. "end" stands where
+// the image stops: "ab" with at = 2 gives "61 62 [end]".
+std::string HexRow(const std::string& image, std::size_t at) {
+  const std::size_t begin = at < kRowLead ? 0 : at - kRowLead;
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < begin + kRowLength && i <= image.size();
+       ++i) {
+    if (i != begin) row << ' ';
+    if (i == at) row << '[';
+    if (i < image.size()) {
+      // Through unsigned char, or bytes from 0x80 on could come out sign-extended.
+      const auto byte = static_cast<unsigned char>(image[i]);
+      row << std::setw(2) << static_cast<unsigned>(byte);
+    } else {
+      row << "end";
+    }
+    if (i == at) row << ']';
+  }
+  return row.str();
+}
+
+}  // namespace
+
 std::string ImageDifference(const std::string& actual,
                             const std::string& expected) {
   if (actual == expected) return "";
   // at ends at the first unequal byte, or at the shorter length when one is a prefix. For example,
-  // "abc" and "abd" give "sizes 3 and 3, first difference at 2".
+  // "abc" and "abd" give "sizes 3 and 3, first difference at 2 (0x2), 1 of 3 shared bytes differ;
+  // actual 61 62 [63] end; expected 61 62 [64] end".
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() &&
          actual[at] == expected[at]) {
     ++at;
   }
-  return "sizes " + std::to_string(actual.size()) + " and " +
-         std::to_string(expected.size()) + ", first difference at " +
-         std::to_string(at);
+  const std::size_t shared =
+      actual.size() < expected.size() ? actual.size() : expected.size();
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size()
+       << ", first difference at " << at << " (0x" << std::hex << at
+       << std::dec << "), " << CountUnequal(actual, expected, at) << " of "
+       << shared << " shared bytes differ; actual " << HexRow(actual, at)
+       << "; expected " << HexRow(expected, at);
+  return text.str();
 }
 
 #if defined(_WIN32)
